Building and writing a page's outline makes many temporary copies. Each element's tag name gets a lowered copy, anchors without a target have their text tidied and then thrown away, new entries are hashed twice, and a regular expression cuts every entry into a list of lines while the output grows piece by piece. A snapshot may hold 20000 elements with long texts, so this adds up in every capture. Please rework collecting and writing so that this avoidable work goes away. For well-formed text, the outline's entries, their order and the bytes written must stay exactly as they are.

The outline code runs over every element of a snapshot, and a snapshot may list up to 20000 elements, each with up to 8192 characters of outer text. At that scale, small per-element costs matter. None of the present steps is wrong in its result, so this is a rewrite of how the work is done. The capture job writes what OutlineFileText returns to a file, so the entries and the bytes have to stay the same.

The first cost is in Walk. It calls toLower on every tagName before it knows whether the element is of interest. The snapshot reports HTML tags in upper case, so for a page's "DIV" or "SPAN" this allocates a new string that is used for a few comparisons and then dropped. A QStringView over tagName and a comparison with Qt::CaseInsensitive give the same answer in place. IsHeadingTag then has to accept "H2" as well as "h2", so it lowers only the first character. The digit check from '1' to '6' is unaffected by letter case.

The second cost is in the anchor branch. It runs OutlineEntryText on the text first and only afterwards looks at whether href is empty. For an anchor with no target and a long text, the whole text is trimmed and passed through BreakLongWords, and the result is discarded. If the href test becomes part of the branch condition, such an anchor falls out of the chain before its text is touched. The test on the tidied text has to stay inside the branch, because the quote and angle brackets would otherwise turn a blank link into a non-empty entry.

The third cost is in OutlineSection::add. For a new entry it asks folded_ whether the folded text is there and then inserts it, so a long text is hashed twice. Inserting straight away and comparing the size of the set before and after answers the same question with one lookup. If "Home" is in the section and "HOME" arrives, both fold to "home", the size does not change, and nothing is appended to entries_. The spelling that came first is still the one kept.

The fourth cost is in AppendSection, where each entry is split by a QRegularExpression. That builds a QStringList with one QString per line, and each of those is then encoded to UTF-8. Most entries probably consist of a single line, since OutlineEntryText turns "\n\t Two\nlines \r\n" into "Two lines", so the pattern usually searches the whole text and finds nothing. A plain scan for CR and LF over a QStringView does the job without the list and the per-line strings. The UTF-8 conversion of each line still makes one temporary byte array, which I accept because toUtf8 keeps the encoding identical.

I considered removing the line splitting altogether, given that tidied text seems to arrive on one line. The header promises that an entry may span several lines and that each line ends with CR LF, though, and add takes any string, so that promise should hold without relying on BreakLongWords. I also considered QStringEncoder, which could write straight into the output buffer. It may treat a lone surrogate differently from toUtf8, and I do not want to change encoded bytes for the sake of one small allocation.

The scan has to reproduce the split exactly. For "a\r\nb\rc" the pattern gives "a", "b" and "c", and the output is "a\r\nb\r\nc\r\n". The scan stops at the first CR, writes "a", sees that LF follows and skips it, then writes "b" at the lone CR and "c" at the end of the text. For "One\n" the split yields "One" and an empty string, so the output is "One\r\n\r\n". The loop therefore also runs at the position equal to the text's size, which writes the empty remainder as a line of its own.

One corner differs, and it concerns malformed text only. QRegularExpression does not match against a string that is not valid UTF-16, so an entry with both a lone surrogate and a line break comes back unsplit today. The scan splits it like any other entry, which is what the header describes. Such an entry is improbable, because it would have to get its break past the tidying or through an href.

The last cost is the output array, which starts empty and grows as lines are appended. The entries are all known at that point, so I can reserve their character counts plus two bytes for each line end and the three separators. With only the headings "Hello World" and "Frame heading", that is 13 plus 15 plus 12, or 40 bytes, which is the exact length of the result. Text beyond ASCII needs more bytes than characters, but reserve sets no upper limit, so an estimate that is too low costs only some regrowth. An empty outline reserves 12 bytes and still yields just the three separators.

The existing checks on OutlineFileText and OutlineEntryText should hold as they are. New tests should pin down tags in both letter cases, an anchor with text but no href, a link whose text is only white space, and a repeat that differs in case. For the writer, I would add entries to a section directly and check CR LF, lone CR, lone LF, two breaks in a row and a trailing break, because that is where a hand-written scan most easily goes wrong.

@@ -9,7 +9,7 @@
 #include "browser/documentsnapshot.h"
 #include "common/urltext.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace lumora {
 
@@ -17,39 +17,62 @@
 
 const QByteArray kSectionSeparator = QByteArrayLiteral("\x01\x07\r\n");
 
-bool IsHeadingTag(const QString& tag) {
-    return tag.size() == 2 && tag.at(0) == u'h' && tag.at(1) >= u'1' && tag.at(1) <= u'6';
+// Tag names are compared in place, in any letter case, so that no element needs a lowered copy.
+bool IsTag(QStringView tag, QStringView name) {
+    return tag.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool IsHeadingTag(QStringView tag) {
+    return tag.size() == 2 && tag.at(0).toLower() == u'h' && tag.at(1) >= u'1' && tag.at(1) <= u'6';
 }
 
 void Walk(const DocumentSnapshot& document, Outline& outline) {
     for (const SnapshotElement& element : document.elements) {
-        const QString tag = element.tagName.toLower();
+        const QStringView tag = element.tagName;
         if (IsHeadingTag(tag)) {
             // No check for empty text is needed here, since add ignores empty entries.
             outline.headings.add(OutlineEntryText(element.outerText));
-        } else if (tag == u"p") {
+        } else if (IsTag(tag, u"p")) {
             outline.paragraphs.add(OutlineEntryText(element.outerText));
-        } else if (tag == u"div") {
+        } else if (IsTag(tag, u"div")) {
             outline.blocks.add(OutlineEntryText(element.outerText));
-        } else if (tag == u"a") {
+        } else if (IsTag(tag, u"a") && !element.href.isEmpty()) {
             const QString text = OutlineEntryText(element.outerText);
             // Text is checked here because the added markup would keep the entry from being empty:
             // href x.html with text Home becomes "x.html">Home<.
-            if (!element.href.isEmpty() && !text.isEmpty())
+            if (!text.isEmpty())
                 outline.links.add(u'"' + element.href + u"\">" + text + u'<');
         }
     }
 }
 
+// The bytes a section takes when its entries are ASCII and of one line each.
+qsizetype SizeHint(const OutlineSection& section) {
+    qsizetype size = 0;
+    for (const QString& entry : section.entries())
+        size += entry.size() + 2;
+    return size;
+}
+
+// Appends the lines of the text, each ended by CR LF. What follows the last break is a line too,
+// even when it is empty.
+void AppendLines(QByteArray& file, QStringView text) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) != u'\r' && text.at(i) != u'\n')
+            continue;
+        file += text.sliced(start, i - start).toUtf8();
+        file += "\r\n";
+        // CR LF counts as one break, not two.
+        if (text.sliced(i).startsWith(u"\r\n"))
+            ++i;
+        start = i + 1;
+    }
+}
+
 void AppendSection(QByteArray& file, const OutlineSection& section) {
-    // CR LF comes first in the pattern so that the pair counts as one break, not two.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    for (const QString& entry : section.entries()) {
-        for (const QString& line : entry.split(lineBreak)) {
-            file += line.toUtf8();
-            file += "\r\n";
-        }
-    }
+    for (const QString& entry : section.entries())
+        AppendLines(file, entry);
 }
 
 } // namespace
@@ -57,11 +80,11 @@
 void OutlineSection::add(const QString& entry) {
     if (entry.isEmpty())
         return;
-    const QString folded = entry.toCaseFolded();
-    if (folded_.contains(folded))
-        return;
-    folded_.insert(folded);
-    entries_.append(entry);
+    // The set grows only when the entry is new, which saves a separate lookup.
+    const qsizetype known = folded_.size();
+    folded_.insert(entry.toCaseFolded());
+    if (folded_.size() != known)
+        entries_.append(entry);
 }
 
 QString OutlineEntryText(const QString& outerText) {
@@ -77,6 +100,9 @@
 
 QByteArray OutlineFileText(const Outline& outline) {
     QByteArray file;
+    // Text beyond ASCII takes more bytes than this; the array then grows on demand.
+    file.reserve(SizeHint(outline.headings) + SizeHint(outline.paragraphs) +
+                 SizeHint(outline.links) + SizeHint(outline.blocks) + 3 * kSectionSeparator.size());
     AppendSection(file, outline.headings);
     file += kSectionSeparator;
     AppendSection(file, outline.paragraphs);
